A one-shot sound is freed only after its end notification has run. That notification may never arrive: a manager opened with SOUND_OPEN_NO_WORKER and no timer has no thread to deliver it, and a lost buffer stops before its end. Such sounds keep their sample and buffer until Close, so a program that plays many effects keeps using more memory. The next one-shot should also free earlier ones whose buffers have stopped or been lost, even without the notification. Sounds that are still playing or paused must be left alone, and Close must still free everything.

A one-shot has a single sign that it is over, the `ended` flag, and only `OneShotEndNotify` sets it. `StartOneShot` registers that call-back at 100 percent of the buffer. `ReleaseOneShots(false)` then skips any record whose `ended` is still false. The release of a finished sound therefore depends entirely on a notification being dispatched after the play cursor has passed the end.

That dependency fails in two situations. With `SOUND_OPEN_NO_WORKER` and no `SOUND_OPEN_TIMER`, the library runs neither a notification thread nor a multimedia timer. The call-back then probably runs only if the program drives the notifications itself through `UpdateNotifications`, and a caller of a fire-and-forget function has little reason to know that. The other situation is a buffer that DirectSound loses while it plays: its cursor does not reach the end, so the 100 percent entry does not fire even with a healthy worker.

Take a one-second tone, 16-bit mono at 44100 Hz, which is 88200 bytes. It plays on a manager without worker or timer, and a second one-shot starts two seconds later. Under the present test, `all` is false and `ended` is false, so the lambda returns false and the first record stays in `m_oneShots` with its sample and its held buffer. Each further effect adds another record in the same way, and only a call with `all` set removes them.

The buffer itself already knows the answer. `GetStatus` reports `DSBSTATUS_PLAYING` and `DSBSTATUS_BUFFERLOST`, so I keep the `SoundBuffer` pointer in the one-shot and ask for the status during the sweep. `HasStopped` masks the status to those two bits and calls the buffer stopped unless the result is exactly `DSBSTATUS_PLAYING`. For the tone above the status bits are 0 after two seconds, which differs from 1, so the record is freed when the second sound arrives. A tone still playing in a software buffer gives 0x11, which masks to 1, and it stays. A lost buffer gives 0x2 and is freed.

I considered `IsBufferPlaying` and `IsSoundPlaying` on the manager for the same question. They are public operations, and by the class's contract these clear the last error and set it on failure. A yes-or-no result of 0 would also not separate a stopped sound from a query that failed. The thin `IDirectSoundBuffer_GetStatus` wrapper returns the HRESULT and leaves the manager's error state alone, so it fits a sweep better. Computing a deadline from the sample's length is another option, but it would have to account for pauses and frequency changes, and the status makes that unnecessary.

Two cases must not count as ended. A paused buffer is not playing in DirectSound's terms, so `HasStopped` checks `SOUND_BUFFER_PAUSED` first and returns false. The library does not hand a one-shot's record to the caller, so a pause is unlikely, but freeing a sound that is meant to continue would be worse than keeping it. If `GetStatus` fails, nothing is known about the buffer. The one-shot is then kept until its call-back marks it or until everything is released, which is what happens today.

The stored pointer needs some care about lifetime. `StartOneShot` sets `SOUND_BUFFER_HELD_BIT` on the buffer, which keeps it out of the search for available buffers, so the record should stay with this one-shot until `FreeSound` gives it back. `shot->buffer` can be null only if `AcquireBuffer` failed, and in that case the record is freed at once and never reaches `m_oneShots`. `HasEnded` therefore always sees a started buffer. With `all` set, the condition short-circuits and no buffer is queried, so the release at Close does not depend on the state of the device.

With a worker running, the sweep may now find the buffer stopped just before the worker has dispatched the end. That is safe as long as `FreeSound` ends the worker before it returns. The present code already relies on this, because `ReleaseOneShots(true)` frees sounds whose workers are still active. The call-back may still write `ended` while `FreeSound` waits, so the record must be deleted only afterwards. That order appears twice today, in the sweep and in the failure path of `StartOneShot`, so I move it into `FreeOneShot` and state the reason there. The failure path still copies `m_lastError` and `m_lastDetail` before it frees anything, so the caller gets the same code and detail.

The visible effect is limited to when memory comes back. A finished one-shot can be freed at the next one-shot without its notification, and sometimes slightly earlier than before when a worker does exist. The return values and errors of `StartOneShot` stay the same, and the `ended` flag remains the quick path that avoids a status query. The comment at the top needs the second way of ending, because the call-back is no longer the only sign.

A test should open a manager with `SOUND_OPEN_NO_WORKER`, play a short tone, let it finish without driving the notifications, and play a second one. It should then check that the first tone's buffer has been given back, perhaps by checking that the pool stops growing over several rounds. A companion test should start a second one-shot while the first is still playing and check that the first keeps playing. The lost-buffer case is worth covering only if the DirectSound layer offers a way to provoke it, which still has to be checked.

@@ -2,6 +2,11 @@
 // freed after they have ended. The end call-back only marks a sound ended: it
 // runs inside the notification dispatch, which still uses the buffer, so the
 // sound is freed later on the caller's thread (the next one-shot, or Close).
+//
+// The call-back may never come: with SOUND_OPEN_NO_WORKER and no timer the
+// library has no thread to run it, and a lost buffer stops short of its end.
+// So the next one-shot also asks the buffers themselves, and frees the sounds
+// whose buffer has stopped without a call-back.
 #include "sound/SoundManager.h"
 
 #include <algorithm>
@@ -9,6 +14,7 @@
 
 struct SoundOneShot {
     SoundSample sample{};
+    SoundBuffer* buffer = nullptr;  // the one it plays on; valid until the sample is freed
     std::atomic<bool> ended{false};
 };
 
@@ -19,14 +25,39 @@
     static_cast<SoundOneShot*>(buffer->notifications[buffer->nextNotification].context)->ended = true;
 }
 
+// Whether a started buffer plays no more: it ran to its end, or was lost on
+// the way. A paused buffer is only waiting, and a status that cannot be read
+// tells nothing: neither counts as stopped.
+bool HasStopped(const SoundBuffer* buffer)
+{
+    if (buffer->flags & SOUND_BUFFER_PAUSED) return false;
+    DWORD status = 0;
+    if (SoundManager::IDirectSoundBuffer_GetStatus(buffer->buffer, &status) != DS_OK) return false;
+    return (status & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST)) != DSBSTATUS_PLAYING;
+}
+
+// Whether a started one-shot is over, by its call-back or by its buffer.
+bool HasEnded(const SoundOneShot* shot)
+{
+    return shot->ended || HasStopped(shot->buffer);
+}
+
+// Frees a loaded one-shot, playing or not. The record goes last: until the
+// sound is freed, the end call-back may still write to it.
+void FreeOneShot(SoundManager* manager, SoundOneShot* shot)
+{
+    manager->FreeSound(&shot->sample);  // waits for a worker still finishing the dispatch
+    delete shot;
+}
+
 }  // namespace
 
 void SoundManager::ReleaseOneShots(bool all)
 {
     auto done = [&](SoundOneShot* shot) {
-        if (!all && !shot->ended) return false;
-        FreeSound(&shot->sample);  // waits for a worker still finishing the dispatch
-        delete shot;
+        // With `all` no buffer is asked: whatever still plays is freed too.
+        if (!all && !HasEnded(shot)) return false;
+        FreeOneShot(this, shot);
         return true;
     };
     m_oneShots.erase(std::remove_if(m_oneShots.begin(), m_oneShots.end(), done), m_oneShots.end());
@@ -36,12 +67,12 @@
 {
     SoundBuffer* buffer = AcquireBuffer(&shot->sample, SOUND_KIND_2D | SOUND_KIND_NOTIFY);
     if (buffer) buffer->flags |= SOUND_BUFFER_HELD_BIT;  // the one-shot's until it is freed
+    shot->buffer = buffer;
     SoundNotification end{SOUND_NOTIFY_PERCENT, 100, OneShotEndNotify, shot, 0};
     if (!buffer || !SetNotifications(buffer, 1, &end) || !StartBuffer(buffer, 0, 0)) {
         const int32_t code = m_lastError;
         const uint32_t detail = m_lastDetail;
-        FreeSound(&shot->sample);
-        delete shot;
+        FreeOneShot(this, shot);
         return Fail(code, detail);
     }
     m_oneShots.push_back(shot);
